The record-file fuzz target stops short of what diff/records.h promises. If decode_records takes a list holding a field other than `Arr`, which it must refuse, nothing here notices as long as the records agree. Keys are compared for the first field only, although records can be keyed by any field. Decoding a kept record back into a message is not exercised, nor is reading the canonical encodings as a record file again. Please have the target check all four, so that agc-diff cannot quietly drift from its contract. A key mismatch should name the field and the record.

The target compares decode_records with libprotobuf's parser, and most of its strength is on the refusal side. When `ours` is not ok, it checks the form of the error and then uses holds_unknown to decide whether the refusal is one of the deliberate ones. When `ours` is ok, it only requires that the parser took the bytes too, then compares counts, encodings and first-field keys. The opposite mistake, taking bytes that decode_records is meant to refuse, has no check of its own.

That gap is easy to show. Take an input whose first byte picks a table and whose remaining bytes are 10 01, which is field 2 of the list record as a varint of value 1. The parser takes it and keeps an unknown field in the list. If decode_records skipped that field and returned zero records, the count would be 0 against 0, the loop would not run, and the target would return 0. With a holds_unknown test after the `theirs` test, the same behaviour aborts with a message of its own.

For an unknown field inside a record, the comparison with deterministic(row) probably catches most cases already, because the serializer writes unknown fields out. Even so, the report would then say that a record differs, which points at the encoding and not at the missing refusal. Testing for unknown fields before the counts gives the accurate reason first, and it reuses the helper that already defines what counts as deliberate.

Keys are the second gap. The present loop takes field 0 of the row type and the kind of the first planned field, and compares only that text. TableRecords also has key_by, which reads each key again from the record's encoding. That is a different path from the key handed to add when the record is loaded, so first-field agreement says nothing about it. I want every planned field tried, with the expected text taken from the parser's own record through value_of and value_text.

To do that for whichever field is current, I move the key comparison into a helper that asks the records for key_field() and looks the descriptor up by the planned field number. I prefer the number to the index, because the plan is in field-number order while a descriptor's field(i) follows declaration order. A helper that trusts key_field() would on its own be weaker than the present check, since a table loaded with the wrong key field could still agree with itself. I therefore require key_field() to be 0 straight after loading, and to equal the requested field after each key_by.

Consider a table whose first field is an int32 numbered 1 and the file bytes 0A 02 08 05. Today the target compares one key, 5, and stops there. Under the new lines it compares 5 as loaded, then 5 again after key_by(0), then the zero value's text for each remaining field: 0 for an integer, a pair of quotes for a string. A key_by that left the old keys in place would pass today and would abort at the first remaining field whose text is not 5.

The third gap is decode. The canonical encoding is compared with the parser's record, but nobody asks the records to turn it back into a message. I make one scratch message with new_record() and decode every record into it, then compare its deterministic encoding with the stored one. Sharing the scratch is deliberate: a decode that merged into the message without clearing it would carry values from one record into the next, and a fresh message per record would hide that.

The fourth is reading back. A canonical encoding ought to be a fixed point, so I write every record with put_row into a fresh record file, give it to decode_records, and require the same count, encodings and keys. The fuzzer's input is often an odd but legal encoding, such as fields out of order or an unpacked list, so this second reading also puts the tidy form next to each odd one. The list framing comes from output/record_writer.h, which needs one more include. I could frame the rows by hand, but that would repeat the format in a place where a slip looks like a decoder fault.

The read-back has to run before the table is keyed by other fields, because the second table is keyed by its first field and the two sets of keys are compared directly. For the same reason the loop over the fields comes last, so nothing after it depends on which field ends up as the key. The reference named `records` must lose its const for key_by. That compiles although `ours` is const, since a const unique_ptr still gives a mutable pointee.

Empty input needs a thought. With a table byte and nothing after it, both sides should give an empty list. The loops over records then do nothing, the rebuilt file is empty as well, and it must be accepted just as the first one was. The key_by calls still run on a table without records, which is a cheap case worth having.

Cost is the main argument against trying every field. A file of empty records spends two bytes on each, so a few kilobytes hold a couple of thousand records, and each field probably means decoding all of them again. I considered picking one field from the input, but taking it from the first byte would change what saved inputs mean, and taking it from the size would make a failure come and go while an input is being shortened. Trying them all keeps every input's meaning and makes a failure independent of such choices; a length limit can bound the work if it ever matters.

Since this is itself a test, what it pins down is the contract: deliberate refusals really happen, keys follow the chosen field, and kept encodings decode and read back as themselves. No existing comparison is dropped, and the key message now gives the field's name and the record's index beside the key, because the key alone would no longer say which field failed. The opening comment has to describe the wider checks, and its second paragraph should call taking an unknown field a fault as well.

@@ -5,14 +5,18 @@
 // decode_records must refuse them too, in one line; where both take them,
 // the records must agree: as many, each one's canonical encoding the
 // deterministic encoding of the parsed list's record, its key the text of
-// that record's first field.
+// that record's first field, and of any other field once keyed by it.
+// What is kept must hold on its own too: each canonical encoding decodes to
+// a message that encodes to it again, and all of them, written as a record
+// file, read back as the same records with the same keys.
 //
 // decode_records refuses more than the parser on purpose, in two places
 // only: a field of the list record other than `Arr`, and a field of a
 // record that its record type does not declare, or declares in another wire
 // type. The parser keeps both as unknown fields (the servers ignore them; no
 // record file of agc's holds one), so a refusal where the parsed list holds
-// no unknown field, in itself or in any of its records, is a fault.
+// no unknown field, in itself or in any of its records, is a fault; and so
+// is taking the bytes where it holds one.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -31,6 +35,7 @@
 #include "converter/schemas.h"
 #include "diff/records.h"
 #include "diff/values.h"
+#include "output/record_writer.h"
 
 namespace {
 
@@ -65,6 +70,37 @@
   return false;
 }
 
+// Each record's key must be the text of the key field, whichever it is now,
+// in the parsed list's record.
+void check_keys(const agc::diff::TableRecords& records, const Message& list) {
+  const agc::FieldPlan& plan = records.plan().fields[records.key_field()];
+  const auto& field = *records.row_type().FindFieldByNumber(plan.number);
+  const auto& reflection = *list.GetReflection();
+  const auto* arr = list.GetDescriptor()->FindFieldByNumber(1);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Message& row = reflection.GetRepeatedMessage(list, arr, static_cast<int>(i));
+    if (records.key(i) != agc::diff::value_text(plan.kind, agc::diff::value_of(row, field, plan.kind)))
+      differ("a key differs", plan.name + " of record " + std::to_string(i) + ": " + records.key(i));
+  }
+}
+
+// The canonical encodings, written as a record file, must read back as
+// themselves. `records` is still keyed by its first field.
+void check_read_back(const agc::CatalogueEntry& entry, const agc::diff::TableRecords& records) {
+  std::string file;
+  for (std::size_t i = 0; i < records.size(); ++i) agc::record::put_row(records.record(i), file);
+  const agc::diff::Loaded again =
+      agc::diff::decode_records(entry, agc::diff::Source::kRecordFile, file, "again.dat");
+  if (!again.ok()) differ("refused its own canonical encodings", again.error);
+  if (again.records->size() != records.size())
+    differ("record counts differ once read back",
+           std::to_string(again.records->size()) + " against " + std::to_string(records.size()));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (again.records->record(i) != records.record(i)) differ("a record differs once read back", std::to_string(i));
+    if (again.records->key(i) != records.key(i)) differ("a key differs once read back", records.key(i));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,21 +126,30 @@
     return 0;
   }
   if (!theirs) differ("read what libprotobuf refuses", std::to_string(ours.records->size()) + " records");
+  if (holds_unknown(*list)) differ("read an unknown field", std::to_string(ours.records->size()) + " records");
 
-  const agc::diff::TableRecords& records = *ours.records;
+  agc::diff::TableRecords& records = *ours.records;
   const auto& reflection = *list->GetReflection();
   const auto* arr = list_type->FindFieldByNumber(1);
   const int count = reflection.FieldSize(*list, arr);
   if (records.size() != static_cast<std::size_t>(count))
     differ("record counts differ", std::to_string(records.size()) + " against " + std::to_string(count));
-  const auto& first = *records.row_type().field(0);
-  const agc::FieldKind first_kind = records.plan().fields.front().kind;
+  const std::unique_ptr<Message> scratch = records.new_record();  // one for all: decode() must leave nothing behind
   for (int i = 0; i < count; ++i) {
     const Message& row = reflection.GetRepeatedMessage(*list, arr, i);
     const auto at = static_cast<std::size_t>(i);
     if (records.record(at) != deterministic(row)) differ("a record differs", std::to_string(i));
-    if (records.key(at) != agc::diff::value_text(first_kind, agc::diff::value_of(row, first, first_kind)))
-      differ("a key differs", records.key(at));
+    records.decode(at, *scratch);
+    if (records.record(at) != deterministic(*scratch)) differ("a record decoded again differs", std::to_string(i));
+  }
+
+  if (records.key_field() != 0) differ("not keyed by the first field", std::to_string(records.key_field()));
+  check_keys(records, *list);
+  check_read_back(entry, records);
+  for (std::size_t field = 0; field < records.plan().fields.size(); ++field) {
+    records.key_by(field);
+    if (records.key_field() != field) differ("not keyed by the field asked for", records.plan().fields[field].name);
+    check_keys(records, *list);
   }
   return 0;
 }
